Tearing down `ChildProcesses` waits on its children one after another under a shared two-second limit. One stuck child uses up that time, and a healthy child behind it, still blocked on a full output pipe, is killed. A signal that interrupts the wait cuts a child's time short too, and a child that closes its output but keeps running blocks the destructor with no limit. Teardown should serve all children at once, return as soon as they have exited, and kill what remains after two seconds. `EndOf` should likewise react to the exit itself where the system allows it, with its texts unchanged.

The destructor closes every child's input, fixes a deadline two seconds ahead, and then walks through `children_` in order. For each child it polls and reads that one output pipe until end of file or until the deadline, and only then turns to the next. The deadline is shared, but the attention is not: while the loop sits on the first child, nobody reads from the second.

That matters because a child can only end if its last writes go through. Take two children, where the first is stuck and ignores its closed input, and the second still has 200 KB to write. With the usual 64 KiB Linux pipe, the second one blocks after 65536 bytes. The present loop spends the full 2000 ms on the first child, arrives at the second with `left.count() <= 0`, breaks at once, finds `output` still open and sends SIGKILL. The second child was healthy and needed only a reader.

There are two further faults in the same loop. The condition `poll(...) <= 0` treats an interrupted call like an expired one, so a handled signal arriving during the wait makes the destructor kill a child that still had time. The opposite fault is worse: the kill depends on `child->output >= 0`. If a child closes its standard output and then sleeps for 30 seconds, the read returns 0, the output is closed here, no signal is sent, and `Reap(*child, true)` blocks in `waitpid` for the whole 30 seconds.

All of this comes from using the closed output as a stand-in for the exit. The two usually happen together, but they are different events. `EndOf` already knows this, since it asks `waitpid` up to 1000 times with a sleep of 1 ms between attempts. So the same idea, a moment of grace and then SIGKILL, exists twice with different mechanics, and only the one in `EndOf` is bounded in both directions.

I want one function that waits for a set of children to exit within a grace period, used by both. `AwaitExits` takes the children still running, removes those that are gone, and leaves the rest in the vector when the time is up. Each round first reaps without blocking, then works out the time left, then polls every remaining child together, and finally reads from those outputs that have something to report.

To wait for the exit itself I use a process descriptor from `pidfd_open`, which poll reports as readable once the process has terminated. `Start` is the right place to get it, directly after the spawn: at that point nothing here has reaped the child, so its pid normally still names it even if it has already exited. The kernel makes the descriptor close-on-exec, so workers started later do not inherit it.

The alternative is a SIGCHLD handler with a self-pipe. I reject it because it installs process-wide state from inside a class, whereas this code takes care elsewhere to block and consume SIGPIPE locally. Simply repeating the 1 ms loop of `EndOf` in the destructor would work, but it wakes up to two thousand times for something the kernel can announce.

The descriptor cannot be taken for granted, though. Older kernels lack the call, a sandbox can refuse it, and the process can be out of descriptors, since each child now costs one more. In all those cases `process` stays at -1, and `AwaitExits` limits each poll to 1 ms and asks `waitpid` again, which is the granularity `EndOf` has today. Poll skips negative descriptors, so I can give every child two fixed entries, one for its exit and one for its output, without a separate owner table.

Draining needs some care. If I read one child until EAGAIN, a child that writes without pause would hold the loop and the deadline would not be checked. `DiscardOutput` therefore does one read per round and returns, so the other children and the clock get their turn. An end of file or a real read error closes the output, after which only the exit entry is left to wait for.

`Reap` has to say more than it does now. With SIGCHLD ignored, the kernel discards the status and `waitpid` fails with ECHILD, so `reaped` stays false. With a readable process descriptor, that would make the new loop spin until the deadline. I let `Reap` return false only while the child still runs, and true when nothing is left to wait for. It also closes the process descriptor at that point, so `Stop`, which probably needs no change, gets the cleanup through its own call to `Reap`.

For the two children above, the new destructor behaves differently. Both outputs are polled from the first round, the second child's 200 KB are read 4096 bytes at most at a time, and it exits and leaves `running`. After 2000 ms only the stuck child remains and gets SIGKILL. The child that closes its output and sleeps for 30 seconds is killed after 2000 ms as well, because the decision now rests on whether it has exited. I send all the kills before the first blocking `Reap`, so that several stuck children die side by side.

An interrupted poll now just starts another round: the children are reaped, the remaining time is computed again from the fixed deadline, and the wait goes on. I round the remaining time up with `std::chrono::ceil`, since truncating the last fraction of a millisecond to zero would end the wait slightly early.

In `EndOf`, the vector holds just the one child, and the grace is 1000 ms. An already reaped child leaves the vector immediately, so asking again costs nothing. The branch after the wait still tests `child.reaped`, and the text about the closed output stays as it is. One small difference is that the limit is now real time, whereas 1000 sleeps of 1 ms each take somewhat longer than a second. `<thread>` was there for that sleep, so it can go.

The tests worth having use small shell children. One starts a sleeper first and then a child that writes 200 KB and creates a marker file afterwards, destroys the object, and expects the marker. Another starts a child that closes its standard output and sleeps for 30 seconds, and expects the destructor to finish in well under that. A third checks that a child exiting with 3 still gives "exit status 3" from `EndOf`. Running them once with `ProcessDescriptor` forced to -1 would cover the fallback too.

@@ -8,15 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <thread>
 
 #include "processes.h"
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 extern char** environ;
@@ -27,6 +28,7 @@
   pid_t pid = -1;
   int input = -1;       // the child's standard input, written here (non-blocking)
   int output = -1;      // the child's standard output, read here (non-blocking)
+  int process = -1;     // readable once the child exited; -1 where the system gives none
   std::string pending;  // bytes queued for its input
   bool ended = false;   // its output is closed
   int status = 0;       // from waitpid, once reaped
@@ -36,6 +38,13 @@
 struct ChildProcesses::Shared {};
 
 namespace {
+
+// What the children get to end by themselves, all of them together, once their input is closed.
+constexpr std::chrono::milliseconds kShutdownGrace{2000};
+// What a child gets to exit after it closed its output.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// How often a child without a process descriptor is asked whether it exited.
+constexpr std::chrono::milliseconds kExitPoll{1};
 
 void CloseQuietly(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
@@ -68,16 +77,70 @@
   return written;
 }
 
-void Reap(ChildProcesses::Child& child, bool wait) {
-  if (child.reaped || child.pid < 0) return;
+// Takes the child's status if it exited, or waits until it has. False while it still runs; true
+// once there is nothing to wait for, also where the system dropped the status (SIGCHLD ignored).
+bool Reap(ChildProcesses::Child& child, bool wait) {
+  if (child.reaped || child.pid < 0) return true;
   int status = 0;
   pid_t done = 0;
   do {
     done = waitpid(child.pid, &status, wait ? 0 : WNOHANG);
   } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
   if (done == child.pid) {
     child.status = status;
     child.reaped = true;
+  }
+  CloseQuietly(child.process);
+  return true;
+}
+
+// A descriptor that poll reports readable once the process exited, closed on exec. -1 where the
+// kernel has none, a sandbox refuses it or the descriptors ran out.
+int ProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Drops some of what the child still writes, so that a full pipe does not keep it from ending.
+// One read only: a child that writes without end must not hold up the others or the deadline.
+void DiscardOutput(ChildProcesses::Child& child) {
+  char buffer[4096];
+  const ssize_t got = read(child.output, buffer, sizeof buffer);
+  if (got > 0) return;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  CloseQuietly(child.output);
+}
+
+// Waits until all of the children exited or the grace passed, and reaps those that exited.
+// Their output is read and dropped meanwhile. What is left in running did not exit in time.
+void AwaitExits(std::vector<ChildProcesses::Child*>& running, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<pollfd> polled;
+  for (;;) {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](ChildProcesses::Child* child) { return Reap(*child, false); }),
+                  running.end());
+    if (running.empty()) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Two entries a child, its exit and its output; poll passes over a descriptor of -1.
+    polled.clear();
+    for (const ChildProcesses::Child* child : running) {
+      if (child->process < 0) left = std::min(left, kExitPoll);
+      polled.push_back({child->process, POLLIN, 0});
+      polled.push_back({child->output, POLLIN, 0});
+    }
+    // Timed out or interrupted by a signal: the next round looks at the children and the clock.
+    if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (polled[2 * i + 1].revents != 0) DiscardOutput(*running[i]);
+    }
   }
 }
 
@@ -133,26 +196,17 @@
 ChildProcesses::ChildProcesses() = default;
 
 ChildProcesses::~ChildProcesses() {
-  for (const auto& child : children_) CloseQuietly(child->input);
-  // The children end once their input is closed, and their output closes as they end; a child
-  // busy with a file is given a moment, then ended.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::vector<Child*> running;
   for (const auto& child : children_) {
-    char buffer[4096];
-    while (child->output >= 0) {
-      pollfd end{child->output, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || poll(&end, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t got = read(child->output, buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) CloseQuietly(child->output);
-    }
-    if (child->pid >= 0 && !child->reaped) {
-      if (child->output >= 0) kill(child->pid, SIGKILL);
-      Reap(*child, true);
-    }
-    CloseQuietly(child->output);
-  }
+    CloseQuietly(child->input);
+    running.push_back(child.get());
+  }
+  // The children end once their input is closed; a child busy with a file is given a moment,
+  // then ended, whether its output is still open or not.
+  AwaitExits(running, kShutdownGrace);
+  for (Child* child : running) kill(child->pid, SIGKILL);
+  for (Child* child : running) Reap(*child, true);
+  for (const auto& child : children_) CloseQuietly(child->output);
 }
 
 std::optional<std::size_t> ChildProcesses::Start(const std::filesystem::path& program,
@@ -189,6 +243,7 @@
   }
   child->input = input[1];
   child->output = output[0];
+  child->process = ProcessDescriptor(child->pid);
   (void)NonBlocking(child->input);
   (void)NonBlocking(child->output);
   children_.push_back(std::move(child));
@@ -222,10 +277,8 @@
 std::string ChildProcesses::EndOf(std::size_t id) {
   Child& child = *children_[id];
   // Its output is closed: it is ending, or ended and closed it first. Given a moment, then ended.
-  for (int tries = 0; tries < 1000 && !child.reaped; ++tries) {
-    Reap(child, false);
-    if (!child.reaped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::vector<Child*> running{&child};
+  AwaitExits(running, kExitGrace);
   if (!child.reaped) {
     kill(child.pid, SIGKILL);
     Reap(child, true);
